Generated rounded-square icons look soft at small sizes. The margin is always a tenth of the size, so at 16 or 24 pixels the straight sides of the tile fall between pixels and get a faint, half-transparent outline. A one-pixel icon is never fully opaque, even with opaque colours. Rounded squares smaller than 48 pixels should have sharp straight sides that lie on the pixel grid, keep their rounded corners where there is room for them, and reach full opacity inside. Icons of 48 pixels and more should look exactly as they do today.

The painter in `roundedSquare` sets `inset` to `size * 0.1` and runs the tile from `lo = inset` to `hi = size - inset`. That position is whole only when the size is a multiple of ten. At any other size the straight sides cut through a pixel, and the coverage formula `radius - d + 0.5` spreads that fraction over the outermost column or row.

At size 16 the inset is 1.6. Halfway down the left side, the pixel in column 1 has its centre at 1.5, so its coverage is 1.5 - 1.6 + 0.5 = 0.4, and an opaque colour is stored there with alpha 102. Column 2 is already fully covered. The result is a solid tile with a 40% haze around it. At size 24 the inset is 2.4, so column 2 gets coverage 0.6 and alpha 153. On a tile this small, one washed-out pixel per side is a noticeable share of the artwork.

The smallest sizes have a second problem. Inside the shrunken tile `d` is 0, so coverage there is at most `radius + 0.5`. At size 1 the radius is 0.8 × 0.225 = 0.18, so the only pixel gets coverage 0.68 and alpha 173, although the caller asked for an opaque colour.

I want the geometry to depend on the size, so I move it into a helper, `tileFor`, that returns `lo`, `hi` and `radius`. Below 48 pixels it rounds the margin to a whole number with `(size + 5) / 10` and keeps the radius at half a pixel or more. Integer arithmetic makes the halfway cases exact. At size 16 the margin becomes 2, so column 1 is empty and column 2 is solid. At size 24 the margin is also 2, and column 2 goes from alpha 153 to 255. At size 1 the margin is 0 and the radius 0.5, which gives coverage 1 and alpha 255.

I considered changing the coverage formula instead, for example by thresholding it, but that would make the corners jagged, because they rely on the same one-pixel ramp. Placing the sides on the grid leaves the formula alone: straight sides come out as 0 or 1 by themselves, and the corners still blend. Rounding the margin at every size would also be simpler, but it would move the tile in icons that are already in use. The callers I know of ask for 64 and 128 pixels, and at 64 the margin would go from 6.4 to 6. From 48 pixels up, the helper therefore evaluates the same expressions as before, with a minimum radius of 0 that has no effect.

Rounding to the nearest pixel has consequences at the low end. Sizes 1 to 4 lose their margin altogether, and size 5 gets a margin of 1, which leaves a tile of 3 pixels. I prefer that to rounding down, which would also take the margin away from sizes 5 to 9. At sizes 1 and 2 the half-pixel radius makes the tile a plain filled square, since there is no room for a visible corner. The clamps stay valid there: at size 1 both bounds, `lo + radius` and `hi - radius`, are 0.5.

The gradient needs no change of its own, because it is computed from `lo` and `hi` and follows the new tile. The comment about anti-aliasing does need a correction, since on whole-pixel sides only the corners are blended.

A test should pin the alpha halfway down the left side: 0 in column 1 and 255 in column 2 for sizes 16 and 24, with opaque colours. It should also check alpha 255 for the single pixel of size 1, and a corner pixel of the tile at size 16 that is only partly covered. For the unchanged range, size 64 should still give alpha 153 in column 6, where the coverage is 6.5 - 6.4 + 0.5 = 0.6. Sizes 47 and 48 are worth checking as the two sides of the limit.

@@ -4,7 +4,8 @@
  * icon. The pixel constructor fills the Store and uses up its once_flag, so draw() never runs a
  * painter there. The painter constructor leaves the drawing to the first call of pixels() or
  * sharedPixels(). PixelSource shares the Store, not the icon, so a representation's painter can
- * read the pixels without keeping the icon alive.
+ * read the pixels without keeping the icon alive. Small rounded squares have their straight sides on
+ * whole pixels, so that they look sharp.
  */
 #include "platform/app_icon.h"
 
@@ -30,6 +31,33 @@
     auto premul = [&](int shift) { return static_cast<std::uint32_t>(std::lround(lerp(shift) * a)); };
     const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255.0));
     return alpha << 24 | premul(16) << 16 | premul(8) << 8 | premul(0);
+}
+
+// Where a rounded square lies on its canvas, in pixels: from lo to hi on both axes.
+struct Tile {
+    double lo;
+    double hi;
+    double radius;
+};
+
+// Rounded squares smaller than this have their straight sides on whole pixels: a blurred row on
+// each side is a large part of a small tile, and hardly shows on a big one.
+constexpr int kWholePixelTileBelow = 48;
+
+Tile tileFor(int size) {
+    // The tile fills 80% of the canvas, as icons leave a margin around their artwork.
+    double inset = size * 0.1;
+    double minRadius = 0.0;
+    if (size < kWholePixelTileBelow) {
+        // To the nearest pixel: 2 at size 16 or 24, 1 from size 5 to 14, no margin below 5.
+        const int wholeInset = (size + 5) / 10;
+        inset = wholeInset;
+        // With a smaller radius not even the middle of the tile would reach full coverage.
+        minRadius = 0.5;
+    }
+    const double lo = inset, hi = size - inset;
+    // At size 100: inset 10, tile from 10 to 90, corner radius 18.
+    return {lo, hi, std::max((hi - lo) * 0.225, minRadius)};
 }
 
 std::mutex representationsLock;
@@ -118,11 +146,7 @@
 std::shared_ptr<const AppIcon> AppIcon::roundedSquare(int size, std::uint32_t topArgb, std::uint32_t bottomArgb) {
     size = std::clamp(size, 1, 1024);
     return std::make_shared<AppIcon>(size, size, [size, topArgb, bottomArgb](std::vector<std::uint32_t>& pixels) {
-        // The tile fills 80% of the canvas, as icons leave a margin around their artwork.
-        const double inset = size * 0.1;
-        const double lo = inset, hi = size - inset;
-        // At size 100: inset 10, tile from 10 to 90, corner radius 18.
-        const double radius = (hi - lo) * 0.225;
+        const auto [lo, hi, radius] = tileFor(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -131,7 +155,8 @@
                 const double cx = std::clamp(px, lo + radius, hi - radius);
                 const double cy = std::clamp(py, lo + radius, hi - radius);
                 const double d = std::hypot(px - cx, py - cy);
-                // One pixel of anti-aliasing along the edge.
+                // One pixel of anti-aliasing along the edge. Straight sides on whole pixels come
+                // out as 0 or 1 here, so that only the corners are blended.
                 const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
                 // Pixels outside the tile keep their zero, transparent value.
                 if (coverage <= 0) continue;
